The shared data dialog repeats itself. Its three buttons are each set up with the same steps, and the rule that Enter must not press a button depends on repeating one call for each of them. Row values are put into the grid by separate code when the dialog is built and after a confirmation, and the second copy crashes if a value cell is missing. Each of these should be expressed once, so that the copies cannot drift apart. Captions, object names, button order and displayed values must stay as they are. The one difference wanted is that a missing value cell is filled after a confirmation.

The constructor builds btnZastosuj, btnZatwierdz and btnAnuluj with the same three steps: create a QPushButton with a caption, set its object name, and call setAutoDefault(false). The third step is the important one. A push button in a dialog is auto-default unless told otherwise, so Enter while typing a value could confirm or cancel the dialog. The comment explaining this sits beside the first button and has to say that it speaks for all three. Someone adding a fourth button could easily copy the creation and the name and miss the call.

The second repetition is the transfer of values from rows_ to the kWartosc column. The constructor does it by creating a QTableWidgetItem from each row's value. After confirmSharedRows, zatwierdz does it again with its own loop, the same cast of the row index and the same QString conversion, but through setText on the existing item. Both places mean the same thing, namely that the grid shows what rows_ holds, yet they make different assumptions about whether the cell exists.

I want two small functions in the unnamed namespace. newButton takes the caption, the object name and the parent, and returns a button with auto-default already off. showValues takes the grid and the rows, and makes the value column match the rows. Both need nothing private from the dialog, so free functions are enough and the class declaration stays untouched. They go after the Column enum because showValues uses kWartosc.

I leave the connect calls outside newButton. Two buttons call zatwierdz with different arguments, while btnAnuluj goes straight to QDialog::reject, so passing a handler in would hide the one part that really differs. A table of captions and names with a loop would also be shorter on paper, but the constructor needs the individual pointers for those connections, and a loop would make them harder to follow.

showValues has to serve an empty grid and a filled one. It therefore looks up the item first: if there is one, it calls setText, otherwise it places a new item with setItem. Always calling setItem would be simpler, but it would replace every item after each confirmation and invalidate any pointer to a cell that other code holds. Keeping existing items preserves what the write-back does today. In the constructor, the call comes after the loop that creates the name cells and before setCurrentCell, so the values are still in place when the first value cell becomes current.

Take one row whose value is "12 maja". In the constructor, the present lines create an item with that text in row 0, and showValues finds no item there and creates the same one. If rows_[0].value is still "12 maja" after a confirmation, both the present loop and showValues call setText("12 maja") on the existing item. Now suppose the item in row 0 has been taken out of the grid, which is possible because the dialog exposes the grid through grid(). Today item(0, kWartosc) returns a null pointer and the setText call on it is undefined behaviour, most likely a crash. With showValues, a new item holding the row's value is placed there instead. That is the only difference in outcome.

The write-back must stay between confirmSharedRows and the check of its result, since the comment there promises that the grid shows the values of rows_ even after a refusal. Replacing the loop with a single call in the same position keeps that promise. The buttons are also still created in the same order with the same parent, so the default tab order does not move.

A test should find the three buttons by object name and check that autoDefault() is false and that the captions are unchanged. Another should confirm a dialog and check that each value cell matches its row afterwards, including after a failed confirmation. A third should take a value item out of the grid, call zatwierdz(false), and check that the cell exists again. The existing tests call zatwierdz(false) and editSharedData, and neither signature changes.

@@ -29,6 +29,29 @@
 }
 
 enum Column { kNazwaPola = 0, kWartosc = 1 };
+
+// Makes the value column show what the rows hold. An existing cell keeps its item, a missing one
+// is created, so the same function serves the first fill and the write-back.
+void showValues(QTableWidget& grid, const std::vector<SharedRow>& rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const int gridRow = static_cast<int>(row);
+    const QString value = QString::fromStdString(rows[row].value);
+    if (QTableWidgetItem* cell = grid.item(gridRow, kWartosc)) {
+      cell->setText(value);
+    } else {
+      grid.setItem(gridRow, kWartosc, new QTableWidgetItem(value));
+    }
+  }
+}
+
+// Push buttons in a dialog are auto-default unless told otherwise, and Enter would then press one.
+// It is turned off here, so Enter while typing a value does not confirm or cancel the dialog.
+QPushButton* newButton(const QString& caption, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
 
 }  // namespace
 
@@ -90,28 +113,20 @@
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     name->setData(Qt::UserRole, QString::fromStdString(rows_[row].path));
     grid_->setItem(static_cast<int>(row), kNazwaPola, name);
-    grid_->setItem(static_cast<int>(row), kWartosc,
-                   new QTableWidgetItem(QString::fromStdString(rows_[row].value)));
-  }
+  }
+  showValues(*grid_, rows_);
   if (!rows_.empty()) {
     grid_->setCurrentCell(0, kWartosc);
   }
 
   auto* btnZastosuj =
-      new QPushButton(QStringLiteral("&Zatwierdź i zastosuj dla wszystkich uczniów"), this);
-  btnZastosuj->setObjectName(QStringLiteral("btnZatwierdzIZastosuj"));
-  // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then press
-  // one. It is turned off on all three buttons, so Enter while typing a value does not confirm or
-  // cancel the dialog.
-  btnZastosuj->setAutoDefault(false);
+      newButton(QStringLiteral("&Zatwierdź i zastosuj dla wszystkich uczniów"),
+                QStringLiteral("btnZatwierdzIZastosuj"), this);
   connect(btnZastosuj, &QPushButton::clicked, this, [this] { zatwierdz(true); });
-  auto* btnZatwierdz = new QPushButton(QStringLiteral("&Zatwierdź"), this);
-  btnZatwierdz->setObjectName(QStringLiteral("btnZatwierdz"));
-  btnZatwierdz->setAutoDefault(false);
+  auto* btnZatwierdz =
+      newButton(QStringLiteral("&Zatwierdź"), QStringLiteral("btnZatwierdz"), this);
   connect(btnZatwierdz, &QPushButton::clicked, this, [this] { zatwierdz(false); });
-  auto* btnAnuluj = new QPushButton(QStringLiteral("&Anuluj"), this);
-  btnAnuluj->setObjectName(QStringLiteral("btnAnuluj"));
-  btnAnuluj->setAutoDefault(false);
+  auto* btnAnuluj = newButton(QStringLiteral("&Anuluj"), QStringLiteral("btnAnuluj"), this);
   connect(btnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
@@ -160,9 +175,7 @@
   const Status confirmed = confirmSharedRows(context_, kind_, rows_, rozmowa_);
   // Written back before the result is checked, so after a refusal the grid shows the values that
   // rows_ holds.
-  for (std::size_t row = 0; row < rows_.size(); ++row) {
-    grid_->item(static_cast<int>(row), kWartosc)->setText(QString::fromStdString(rows_[row].value));
-  }
+  showValues(*grid_, rows_);
   // The dialog stays open with its outcome unchanged, and the user can correct the values and
   // confirm again.
   if (!confirmed) {
